Moving a root clump into another scene can stop halfway when the scene cannot grow for want of memory: some children are then in the new scene while the rest of the branch stays behind. If the scene cannot be given enough room, the whole branch should stay where it was, with error 3 as today, so that a failed move does not split a hierarchy.

moveBranch recurses through the children first and then calls moveLeaf for the clump itself. moveLeaf grows the node array by a single entry, to leafCount + 1, each time a leaf comes from elsewhere. The check protects that one leaf, but not the branch: when a later call to RwSizeSceneNodeArray fails, the children that have already moved stay in the new scene. Callers such as the viewer's bounding-box code treat a null result as a plain failure, so they have no reason to expect half a hierarchy on each side.

I want the room for the whole branch to be secured before any leaf moves. Moving the children back after a failure is the other option, but it means undoing removals and queueing in two scenes, at a moment when memory is already short. Counting first is simpler: a clump whose leaf is already in the target scene adds 0, any other clump adds 1, and the outermost moveBranch asks once for leafCount plus that total. The nested calls and moveLeaf must then skip their own sizing. Asking again for leafCount + 1 could shrink the array below what was reserved, or fail in the middle of the move. A flag that defaults to false tells them the room exists, and a caller that moves a single leaf without the flag still gets its one-entry growth.

Take a scene with leafCount 4 and a root with two children, all three in another scene. At present the array is sized to 5 for the first child and then to 6 for the second. If the request for 6 fails, the first child has moved while the second child and the root have not. With the reservation there is one request for 7 entries. If it fails, error 3 is set and all three clumps remain in their old scene; if it succeeds, leafCount ends at 7, as it does now. A branch that is already wholly in the scene counts 0 and requests nothing, which matches the present path that only pulls leaves out of the tree.

One failure can still come after the reservation: RwCreateSceneLeaf, for a clump that has no leaf at all. Clumps are born into the default scene, so this is probably rare, and the comment in the loop should say that children moved before such a failure stay. A test should move a root with two children under RwFailAllocationsAfter for counts from 0 upwards, and check that RwGetClumpScene gives the same scene for all three clumps after each attempt. It should also check that a failed attempt returns null with error 3. How many allocations one sizing takes still has to be checked, so the test should not assume a particular count.

@@ -229,8 +229,8 @@
 // ---- scenes
 
 // Moves one clump's leaf into the scene's queue; false (error 3) leaves
-// everything as it was.
-bool moveLeaf(RwScene* scene, RwClump* clump) {
+// everything as it was. With roomMade the node array already has room for it.
+bool moveLeaf(RwScene* scene, RwClump* clump, bool roomMade = false) {
   RwSceneNode* leaf = clump->sceneLeaf;
   // A leaf already in this scene is only pulled out of the tree; its leaf count and array need no
   // change.
@@ -238,7 +238,7 @@
     RwPullSceneLeafOut(leaf);
   } else {
     // The array grows first, so a failure here leaves the leaf in its old scene.
-    if (!RwSizeSceneNodeArray(scene, scene->leafCount + 1)) {
+    if (!roomMade && !RwSizeSceneNodeArray(scene, scene->leafCount + 1)) {
       RwSetError(rwErrOutOfMemory);
       return false;
     }
@@ -258,13 +258,26 @@
   return true;
 }
 
-// Children's branches first, then the clump.
-bool moveBranch(RwScene* scene, RwClump* clump) {
+// Number of leaves the clump's branch would add to the scene.
+intptr_t newLeaves(const RwScene* scene, const RwClump* clump) {
+  intptr_t count = clump->sceneLeaf && clump->sceneLeaf->scene == scene ? 0 : 1;
+  for (const RwClump* child = clump->firstChild; child; child = child->nextSibling) count += newLeaves(scene, child);
+  return count;
+}
+
+// Children's branches first, then the clump. The outermost call makes room
+// for the whole branch before any leaf moves.
+bool moveBranch(RwScene* scene, RwClump* clump, bool roomMade = false) {
+  const intptr_t added = roomMade ? 0 : newLeaves(scene, clump);
+  if (added && !RwSizeSceneNodeArray(scene, scene->leafCount + added)) {
+    RwSetError(rwErrOutOfMemory);
+    return false;
+  }
   for (RwClump* child = clump->firstChild; child; child = child->nextSibling) {
-    // Children moved before a failure stay in the new scene.
-    if (!moveBranch(scene, child)) return false;
-  }
-  return moveLeaf(scene, clump);
+    // Only a leaf that cannot be created fails here; children moved before it stay in the new scene.
+    if (!moveBranch(scene, child, true)) return false;
+  }
+  return moveLeaf(scene, clump, true);
 }
 
 void unlinkScene(RwScene* scene) {
